When a partner's percentage takes the declaration above 100%, the form says so only just before writing the row, and its fixed message does not tell how much was still free. The user has to add up the other partners by hand to find an acceptable figure. Show beside the percentage box the largest share this partner can still take, with two decimals. It should be there once the form has opened, leave out the partner's own stored share when a row is being changed, and be up to date after each partner added. What is accepted or refused must stay the same.

The limit on the partners' shares lives in ExcedeLimite. It takes the share on screen in hundredths, adds what SumaCentesimas returns for the stored rows, and compares the total with 10000. The policy calls it from antesDeGrabar with the message kMaximo, so its verdict arrives when the user has filled everything in and pressed the accept button. The function knows how far over the total is, but it returns only a bool, and the figure is lost.

With 6000 hundredths stored for the other partners, typing 45.00 gives 4500 + 6000 = 10500, which is over 10000, so the row is refused with kMaximo. Nothing at that point says that 40.00 would have passed. With many partners, finding that figure means opening the rows or adding them up elsewhere, although the form reads exactly those rows to reach its verdict.

I want the form to show the remaining share before the user types. One alternative is to put the figure into the refusal message. That would still come after the attempt, and it would change a text that other code may compare against. kMaximo is also a constant, so the rule would have to build its own message. A label beside the box helps earlier and leaves every message as it is.

The cell to the right of TxtValor265 looks free: the box takes column 1 of its grid row, and column 2 is the one that stretches. A plain QLabel fits there. The header is not part of this work, so I cannot add a member for the label. I give it an object name held in kRotuloDisponible and look it up with findChild on Frame1 when its text has to be set.

The figure on the label and the figure used by the limit must never disagree, otherwise the form would promise a share that it then refuses. So I want one computation behind both. Disponible returns 10000 minus the stored sum and carries over the present choice of which row to leave out: none when adding, the document on screen when changing a row. ExcedeLimite then becomes a comparison of the typed share with that result.

Moving the sum to the other side of the comparison changes no verdict, because these are whole numbers. With 6000 stored, 40.00 gave 10000 > 10000, which is false, and now gives 4000 > 4000, also false. 40.01 gave 10001 > 10000 and now gives 4001 > 4000, true both times. An empty box still counts as 0. If the stored rows already add up to more than 10000, Disponible is negative, and an empty box still exceeds it, as it does today.

That negative case matters for the label, though. A working table could hold more than 100%, and a text such as "-2.50%" would make no sense as a maximum. I clamp at 0 only where the text is built, so the label says 0.00% while ExcedeLimite keeps working with the true value. Clamping inside Disponible would quietly accept an empty share over an overfull declaration, which would be a different result.

For the text I stay with integers instead of going back through a double. The quotient by 100 is the whole part, and the remainder is padded to two digits. So 4000 reads 40.00, 3995 reads 39.95, and 5 reads 0.05 and not 0.5. After the clamp the value is not negative, so the remainder needs no sign handling.

The timing decides whether the label can be trusted. When a row is being changed, the document that has to be left out is taken from the controls, and those are filled during RegistroFila::Form_Load. So the label has to be set after that call, and only if it succeeds. Setting it earlier would find an empty document and would probably count the partner's own stored share against itself. With 6000 stored for the others and 3000 for this partner, that would show 10.00% where 40.00% is right.

When adding, the dialog stays open for one partner after another, so a figure set only at opening would be stale from the second partner on. The frame's policy has trasAceptar, which runs after the accept button's write has succeeded and before the dialog clears or closes. That is the right moment: the new row is stored and Agregando is true, so nothing is left out of the sum. After a 15.00 partner is added to 60.00, the label goes from 40.00% to 25.00%. When a row is being changed the same step costs one more read just before the dialog closes, which is harmless.

I considered refreshing on every change of the percentage, but the figure does not depend on what is typed there, and that would read the table at each keystroke. The refresh runs inside Resguarda, so a failing read is shown like other failures. It does not stop the opening either, since the label is only information: Form_Load returns true after it, whatever the refresh gave. The comment that says the base call comes last has to be reworded, because one step now follows it.

A test should open the form to add with 60.00 stored and expect 40.00% on the label, then add 15.00 and expect 25.00%. It should open an existing row and check that its own share is not subtracted. It should also cover a declaration with nothing stored, which gives 100.00%, one with 99.95 stored, which gives 0.05%, and one stored above 100%, which gives 0.00%. Finally, it should pin ExcedeLimite at 40.00 and 40.01 against 60.00 stored, to prove that the boundary has not moved. I still have to check that the label sits well next to the box at the form's usual width.

@@ -10,7 +10,9 @@
 
 #include <QDate>
 #include <QGridLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "comun/esquema/esquema.h"
@@ -88,6 +90,27 @@
 // Rounds instead of cutting: 0.29 * 100 falls just below 29 in binary floating point, and cutting
 // would give 28. Whole hundredths also let many shares be added without drift.
 long Centesimas(const QString& t) { return std::lround(texto::Val(t) * 100); }
+
+// The way back for showing: 4000 gives "40.00" and 5 gives "0.05". For amounts from 0 up.
+QString TextoCentesimas(long c) {
+    return QStringLiteral("%1.%2").arg(c / 100).arg(c % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The whole of a declaration, 100.00%, in hundredths.
+const long kTotal = 10000;
+// Object name of the label beside the percentage; Form_Load finds the label by it.
+const QString kRotuloDisponible = QStringLiteral("LblDisponible");
+
+// What the stored shares leave of the whole for the partner on screen, in hundredths; negative
+// when they already add up to more. A new row has no stored share of its own, so no document is
+// left out of the sum; a row being changed leaves out its own.
+long Disponible(datos::Base& base, const QString& ruc, const frmDetalleSocios& socio) {
+    const QVariant tipo = socio.Agregando()
+                              ? QVariant()
+                              : QVariant(int(texto::Val(socio.CodigoDocumento())));
+    return kTotal - frmDetalleSocios::SumaCentesimas(base, ruc, tipo,
+                                                     texto::Trim(socio.txtNumDoc->Text()));
+}
 
 // The date masks are CajaTexto too, so the first cast also recolours them. A widget of any other
 // kind is enabled or disabled without a change of colour.
@@ -143,7 +166,11 @@
     TxtValor265 = new CajaTexto(Frame1, QStringLiteral("TxtValor(265)"));
     TxtValor265->setAlignment(Qt::AlignRight);
     disposicion::Ancho(TxtValor265, 9);
-    g->addWidget(TxtValor265, f++, 1, Qt::AlignLeft);
+    g->addWidget(TxtValor265, f, 1, Qt::AlignLeft);
+    // The largest share this partner can take. Empty until Form_Load knows the declaration.
+    auto* disponible = new QLabel(Frame1);
+    disponible->setObjectName(kRotuloDisponible);
+    g->addWidget(disponible, f++, 2, Qt::AlignLeft);
     g->addWidget(Rotulo(u("Fecha en que se Constituye como Socio :"), Frame1, "Label8"), f, 0);
     MaskEdBox2 = new FechaMascara(Frame1, QStringLiteral("MaskEdBox2"));
     disposicion::Ancho(MaskEdBox2, 12);
@@ -213,16 +240,12 @@
     return suma;
 }
 
-// Adds the share on screen to the stored ones and compares with 100.00%. With 6000 hundredths
-// stored for the others, 40.00 gives 10000 and passes, while 40.01 gives 10001 and exceeds. A new
-// row has no stored share of its own, so no document is left out of the sum.
+// Compares the share on screen with what the stored ones leave, the same figure the label beside
+// the box shows. With 6000 hundredths stored for the others, 4000 are left: 40.00 gives 4000 and
+// passes, while 40.01 gives 4001 and exceeds.
 bool frmDetalleSocios::ExcedeLimite() const {
     const long escrito = Vacia(TxtValor265) ? 0 : Centesimas(TxtValor265->Text());
-    const QString c = CodigoDocumento();
-    const QVariant tipo = Agregando() ? QVariant() : QVariant(int(texto::Val(c)));
-    return SumaCentesimas(Base(), Contexto.RucDeclarante, tipo, texto::Trim(txtNumDoc->Text())) +
-               escrito >
-           10000;
+    return escrito > Disponible(Base(), Contexto.RucDeclarante, *this);
 }
 
 // The code sits at the right end of the item's text, after the description. With nothing chosen
@@ -568,6 +591,17 @@
     // The total depends on the other stored rows, so it is judged just before writing, apart from
     // the rules on the form's own entries.
     politica.antesDeGrabar = {Regla{[this] { return ExcedeLimite(); }, kMaximo}};
+    // Only information: a failing read is shown, but stops neither the opening nor the clearing
+    // after an add. Shares stored above 100% leave nothing, not a negative amount.
+    const auto muestraDisponible = [this] {
+        Resguarda([this] {
+            const long queda = std::max(0L, Disponible(Base(), Contexto.RucDeclarante, *this));
+            Frame1->findChild<QLabel*>(kRotuloDisponible)
+                ->setText(u("Máximo disponible: ") + TextoCentesimas(queda) + QLatin1Char('%'));
+        });
+    };
+    // The row just added counts for the next partner.
+    politica.trasAceptar = [muestraDisponible] { muestraDisponible(); };
     politica.focoTrasAlta = cboTipoSocio240;
     politica.cierreComoSalida = true;
     politica.botones = controles::DialogoFila::Politica::Botones::Arreglo;
@@ -581,8 +615,12 @@
               .politica = std::move(politica)});
     disposicion::Botones(*this, static_cast<QVBoxLayout*>(layout()));
     QWidget::setTabOrder(MaskEdBox2, BotonAceptar());
-    // Comes last because the base works from the description, rules and policy handed over above.
-    return RegistroFila::Form_Load();
+    // Comes after all of the above because the base works from the description, rules and policy
+    // handed over there.
+    if (!RegistroFila::Form_Load()) return false;
+    // The document of a row being changed is on screen only now, and its share is left out by it.
+    muestraDisponible();
+    return true;
 }
 
 // The partner type goes on a new row only.
